The selection tests judge extract only by the names of the files it writes. If extract put one file's bytes under another file's id, or cut a file short, they would still pass. They also leave out extract when a malformed element is refused, although it is the subcommand that could leave files behind.

Please check that extracted files hold the right content, also when many files are selected and when unselected files of the archive are damaged. Please also check that a malformed element after a valid one makes extract a usage error that writes nothing.

In the Selection and Unmatched tests, extract is judged by its exit status, its standard error and `written_ids(folder.path())`. That last value is the sorted list of ids taken from the names of the written files. The bytes inside those files are not read in either place, so the comparison says that extract picked the right files but not that it wrote the right thing into them.

Take a selection of 0x09000001 and 0x09000002, and suppose extract swaps the two contents. Under the present lines `written_ids` returns 0x09000001 and 0x09000002, the expected ids match, and the test passes. With a content check, both ids come back as wrong and the test fails. The same holds for a file that is created and left empty: its name is right, so today it counts as written.

The expected bytes are already available. `ToolArchive` has `content(id)`, documented as the bytes the program gives for an id, decompressed unless `raw` is asked for. I compare with that and do not spell out contents in the cases, because the archive then stays the single source of truth and each existing case gains the check without any new data.

I considered making `written_ids` return a map from id to bytes. That would weaken something, because a map would hide the same id written twice in different folders, whereas the sorted vector shows it as a repeated element. It would also make gtest print the first bytes of the files on a mismatch. So `written_ids` stays as it is, and a second helper, `ids_with_wrong_content`, walks the folder and returns the ids whose bytes differ. The comparison is against an empty vector, and a failure then prints a few ids.

The helper has one trap. A file that cannot be opened reads as no bytes, and that would equal the content of a file that is really empty. The sound archive has such a file, `EMPTY_ID`, so the helper treats a stream that did not open as wrong content before it compares anything. Directories are skipped, since extract sorts its files into folders and a folder has no content to compare.

In the Unmatched test the same check follows the id comparison. For a case where no element matches, the folder is empty and the helper returns an empty vector, so the check holds trivially. Where some elements match, it confirms that an unmatched neighbour does not disturb what is written for the others.

The sound archive is small: seven files at most can be selected from it. An error that hands bytes to the wrong file may well need more work in flight before it appears. I therefore want one test with an archive of 256 files, built with `archive_of_files`, in which each file repeats its own id as text. The first file holds the nine-character word once and the last holds it 256 times, so the lengths run from 9 to 2,304 bytes and no two files are alike in either length or content.

The files of that archive alternate between stored and compressed, so both ways of reading a file are mixed within one run. The selection is the range 0x0A000040-0x0A0000BF, which is 128 files from the middle. That leaves 64 unselected files on either side, and an error at either end of the range shows up in the written ids. I prefer this to `sample_archive`, because here the test states exactly which ids exist and what they hold, and its expected list can be written as a plain loop over the range.

Damage outside the selection is the next gap. The existing `VerifyChecksOnlyTheSelectedFiles` covers verify, as its name says, and extract deserves the same question. In the damaged archive, 0x02000001 has a chain that starts past the end, and 0x09000003 and 0x09000004 are cut tables. Selecting 0x09000001-0x09000002 therefore has damaged files on both sides of it by id. Extract should end with status 0, write nothing to standard error, and leave exactly those two files with their proper content.

I do not ask what extract does when a damaged file is itself selected. The right outcome there depends on the kind of damage: a cut table is probably still a perfectly readable run of bytes for extract, while a lost chain is not. That question is about damage and not about selection, and it should be settled against the extract code before any test pins it.

The third gap is in `IsAUsageErrorShowingTheAcceptedForms`. Its loop runs over "ls" and "verify", so extract is missing. For those two, a late refusal would at worst leave some text on standard output. For extract it could leave files on disk, and that is the worse result for a user who mistyped one element of a longer command.

I run extract before that loop and not as a third entry in it, because extract needs a `--to` folder and a check on that folder afterwards. I also put a valid element, 0x0A000001, in front of the refused one. With the refused element alone, an extract that handles its elements one after another would have nothing to write before it stops, and the test could not tell it from one that checks all the forms first.

For the element "09G*", the present lines start ls and verify and say nothing about extract. With the new lines, `extract --to FOLDER -a ARCHIVE 0x0A000001 09G*` has to give status 2, an empty standard output and the same first line on standard error. For the folder I use `std::filesystem::is_empty` and not `written_ids`, because it also catches a type folder that was created and then left without a file.

Extract is expected to word the refusal exactly as the other two do. I infer that from the Unmatched test, which already compares one `expected_err` with the output of extract as well as verify, so the three subcommands very probably share their selection parsing. Beyond that, the only supporting change is in the includes: `<fstream>` and `<iterator>` for reading the files back, and `<utility>` for moving the specs into the archive. The existing comparisons all stay, so whatever the tests catch today they still catch.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace marrowvale_tool_test {
 namespace {
@@ -46,6 +49,24 @@
     // The iterator's order is unspecified; sorted, the result can be compared with the ascending
     // ids of a case.
     std::ranges::sort(ids);
+    return ids;
+}
+
+// Of the files extract wrote, those whose bytes are not what `archive` holds under their id. Given
+// as ids, so that a failure names the files and does not print their bytes.
+std::vector<std::uint32_t> ids_with_wrong_content(const std::filesystem::path& folder,
+                                                  const ToolArchive& archive) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_directory()) continue;
+        const auto id =
+            static_cast<std::uint32_t>(std::stoul(item.path().stem().string(), nullptr, 16));
+        std::ifstream file(item.path(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{file},
+                                              std::istreambuf_iterator<char>{});
+        // A file that cannot be opened reads as no bytes, which would pass for an empty file.
+        if (!file.is_open() || bytes != archive.content(id)) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -120,6 +141,8 @@
     EXPECT_EQ(extract.exit_status, 0);
     EXPECT_EQ(extract.err, "");
     EXPECT_EQ(written_ids(folder.path()), GetParam().ids);
+    // The right names are not enough: each file must hold the bytes of its own id.
+    EXPECT_EQ(ids_with_wrong_content(folder.path(), archive), std::vector<std::uint32_t>{});
 
     const ToolRun verify = with({"verify"});
     EXPECT_EQ(verify.exit_status, 0);
@@ -203,6 +226,7 @@
     // The files of the matching elements are still extracted; for a case without ids the folder
     // stays empty.
     EXPECT_EQ(written_ids(folder.path()), GetParam().ids);
+    EXPECT_EQ(ids_with_wrong_content(folder.path(), archive), std::vector<std::uint32_t>{});
 
     const ToolRun verify = with({"verify"});
     EXPECT_EQ(verify.exit_status, 1);
@@ -213,6 +237,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unmatched, ::testing::ValuesIn(UNMATCHED_CASES),
                          case_name<UnmatchedCase>);
+
+// The sound archive has seven files; here 128 are written in one run, no two alike in length or
+// content, so that bytes given to the wrong file show.
+TEST(Selection, ExtractWritesEachOfManySelectedFilesWithItsOwnContent) {
+    constexpr std::uint32_t FIRST_ID = 0x0A000000;
+    std::vector<FileSpec> specs;
+    for (std::uint32_t id = FIRST_ID; id < FIRST_ID + 256; ++id) {
+        const std::string word = fmt::format("{:08X} ", id);
+        FileSpec spec;
+        spec.id = id;
+        // Once in the first file and 256 times in the last: 9 to 2,304 bytes.
+        for (std::uint32_t i = FIRST_ID; i <= id; ++i) {
+            spec.bytes.insert(spec.bytes.end(), word.begin(), word.end());
+        }
+        // Compressed and stored files take turns.
+        spec.compress = id % 2 == 0;
+        specs.push_back(std::move(spec));
+    }
+    const ToolArchive archive = archive_of_files(std::move(specs));
+    // Files are left out on both sides of the range.
+    std::vector<std::uint32_t> selected;
+    for (std::uint32_t id = 0x0A000040; id <= 0x0A0000BF; ++id) selected.push_back(id);
+
+    const TempDir folder;
+    const ToolRun run = run_tool({"extract", "--to", folder.path().string(),
+                                  "0x0A000040-0x0A0000BF", "-a", archive.path()});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(written_ids(folder.path()), selected);
+    EXPECT_EQ(ids_with_wrong_content(folder.path(), archive), std::vector<std::uint32_t>{});
+}
+
+// Damaged files with lower and with higher ids than the selected ones neither fail the run nor
+// reach the folder.
+TEST(Selection, ExtractWritesOnlyTheSelectedFilesOfADamagedArchive) {
+    const ToolArchive archive = damaged_archive();
+    const TempDir folder;
+    const ToolRun run = run_tool({"extract", "--to", folder.path().string(),
+                                  "0x09000001-0x09000002", "-a", archive.path()});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::uint32_t> selected = {HUMAN_TABLE_ID, CREATURE_TABLE_ID};
+    EXPECT_EQ(written_ids(folder.path()), selected);
+    EXPECT_EQ(ids_with_wrong_content(folder.path(), archive), std::vector<std::uint32_t>{});
+}
 
 // Only the selected files are read: damage elsewhere does not show.
 TEST(Selection, VerifyChecksOnlyTheSelectedFiles) {
@@ -278,6 +347,17 @@
 // sound.
 TEST_P(RefusedElement, IsAUsageErrorShowingTheAcceptedForms) {
     const ToolArchive archive = sound_archive();
+    // Extract could leave files behind. A valid element stands before the refused one, so that
+    // there is a file to write if the forms were not all checked first.
+    const TempDir folder;
+    const ToolRun extract = run_tool({"extract", "--to", folder.path().string(), "-a",
+                                      archive.path(), "0x0A000001", GetParam().element});
+    EXPECT_EQ(extract.exit_status, 2);
+    EXPECT_EQ(extract.out, "");
+    EXPECT_EQ(first_line(extract.err), "marrowvale: " + GetParam().message);
+    // Not even a folder for the file's type.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
     for (const std::string subcommand : {"ls", "verify"}) {
         const ToolRun run = run_tool({subcommand, "-a", archive.path(), GetParam().element});
         // Status 2 tells a usage error from the 1 given when a well-formed element matches no
